When the service stops, the kept debug lines are meant to go into a file of their own, named by the time, in a given folder. The checks for the list do not cover this: they exercise only the save that a client asks for. If the save at a stop lost lines or overwrote an earlier log, a recording would be gone unnoticed.

Please check that a stop writes the kept lines into a separate file and leaves an earlier saved log as it was. Also check that a list with no lines, whether never filled or cleared, leaves no file behind.

`KeptMessages` has two ways to put its lines on disk. `saveTo()` takes a path and returns an error text, while `SaveKeptMessagesAtShutdown()` takes a folder and returns nothing. The tests only ever call the first, and the comment at the top says only that `saveTo()` includes the note on dropped lines. The save at a stop deserves its own checks, because it returns no error text: a fault there stays silent until somebody looks for the log.

The declaration promises that the kept lines, if any, go into a file of their own named by the time. That gives me three things to pin down: the lines arrive completely, the file is separate from others in the folder, and an empty list writes nothing. I expect no more than that. In particular I do not check the form of the file name, because the promise leaves its exact pattern open and a check on it would rest on a guess.

Because the name depends on the time, the test has to look for the file instead of opening a fixed path. I list the files in a fresh temporary folder with `QDir`, which needs one more Qt include. To check that the stop uses a file of its own, I first save to `k.log` in the same folder. After the stop I take `k.log` out of the listing and require that exactly one other name remains. If the stop had written into `k.log`, nothing would remain and the test would end there.

A concrete run makes this clear. I keep "eins", save to `k.log`, keep "zwei" and then call the shutdown save. The new file must equal `kept.lines()`, which holds two lines, while `k.log` must still hold the single line for "eins". Keeping another line between the two saves matters: if both files had the same content, an overwritten `k.log` could not be told from an untouched one. With the present tests this sequence is never run, so neither a missing line nor a damaged `k.log` would show up.

The second test covers the words "if any". A new list with storing switched on but nothing kept is saved at a stop, and the folder must stay empty. Then I keep "eins", call `clear()` and save again, and the folder must still be empty. The second half is worth having because a list that once had lines is a different state from one that never had any. An implementation that remembered earlier activity instead of looking at the current lines would pass the first half and fail the second.

Comparing file contents needs the same steps that the capacity test already spells out: open the file, decode it as UTF-8 and split it at line breaks without empty parts. The new test needs them twice, so I move them into a helper, `linesOfFile()`, next to `textOf()`, and let the capacity test use it too. Copying the three lines would also work, but the copies could drift apart in how they treat the final line break.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE()` with the path and returns an empty list instead. In the capacity test an unreadable file therefore still fails the test, and the comparison of `written` with `lines` stays in place, so no check becomes weaker. The only difference is that the test carries on after the failure instead of stopping at once, and the message now names the file.

I considered checking two stops in a row as well, but I leave that out. Two saves within a short time probably get the same name, and what should happen then is not promised. A test for it would either wait for the clock or fix behaviour that nobody has decided on. The comment at the top gains a sentence about the save at a stop, so that it keeps describing what the tests cover.

@@ -2,12 +2,14 @@
  * Checks a list of messages that records only while storing is switched on, stamps each line with
  * time and service name, and stays within a byte capacity by dropping its oldest lines. A note in
  * front then tells how many went, and count(), lines() and saveTo() all include it. keep() may be
- * called from several threads at once. The last test covers the mask that blanks out known secrets
- * in a text.
+ * called from several threads at once. At a stop the kept lines go to a file of their own, and an
+ * empty list leaves no file behind. The last test covers the mask that blanks out known secrets in
+ * a text.
  */
 #include "service/core/secret_mask.h"
 #include "service/kept_messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -67,6 +69,17 @@
 
 namespace {
 
+// The lines of a saved file. One that cannot be read fails the test and gives an empty list.
+QStringList linesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The text of a kept line, without its time.
 QString textOf(const QString &line)
 {
@@ -103,9 +116,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("k.log"));
     ASSERT_TRUE(kept.saveTo(file).isEmpty());
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QStringList written = QString::fromUtf8(saved.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList written = linesOfFile(file);
     // The file holds the same lines as the list, the note included, so a reader of the log sees
     // that something is missing.
     EXPECT_EQ(written, lines);
@@ -152,6 +163,41 @@
                                     .arg(lines - held)));
 }
 
+TEST(KeptMessages, AtAStopTheKeptLinesGoToAFileOfTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString earlier = QStringLiteral("k.log");
+    KeptMessages kept;
+    kept.setStoring(true);
+    kept.keep(QStringLiteral("eins"));
+    ASSERT_TRUE(kept.saveTo(dir.filePath(earlier)).isEmpty());
+    const QStringList earlierLines = kept.lines();
+    // One more line, so that the two files differ and an overwritten k.log is noticed.
+    kept.keep(QStringLiteral("zwei"));
+    kept.SaveKeptMessagesAtShutdown(dir.path());
+
+    // The new file is named by the time, so it is found as the one besides k.log.
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.removeAll(earlier), 1);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(linesOfFile(dir.filePath(files.first())), kept.lines());
+    EXPECT_EQ(linesOfFile(dir.filePath(earlier)), earlierLines);
+}
+
+TEST(KeptMessages, AtAStopAnEmptyListLeavesNoFile)
+{
+    QTemporaryDir dir;
+    KeptMessages kept;
+    kept.setStoring(true);
+    kept.SaveKeptMessagesAtShutdown(dir.path());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // A list that was emptied counts as empty, too.
+    kept.keep(QStringLiteral("eins"));
+    kept.clear();
+    kept.SaveKeptMessagesAtShutdown(dir.path());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST(SecretMask, ReplacesKnownSecretsButNotShortOnes)
 {
     SecretMask mask;
